The replay program ignores its command line, so an input saved by the fuzzer can only be reproduced with a libFuzzer build. Let people name input files to the replay and have exactly those files run, unmodified. Without arguments it must keep running the seed corpus.

Today `main` takes no parameters and goes straight to the `KV_INI_CORPUS` folder. If someone runs the replay with the path of a saved crash input, the path is silently ignored: the program works through the corpus and can finish successfully without ever opening that file. The libFuzzer build can run a saved input, but the plain build, which is the convenient one to debug, cannot. Copying the file into the corpus folder is a poor substitute, because the header says the replay also runs inputs made from the seeds, and a crash has to be reproduced from its exact bytes.

I give `main` the usual `argc` and `argv` and handle named files before the corpus is looked up. Each file is read whole and passed once to `LLVMFuzzerTestOneInput`, with no bytes changed. An environment variable would also work, but plain file arguments match how a libFuzzer binary is called, so the same command line serves both builds. I set `gEveryInputOnDisk` in this branch, so that a failure that appears only through the real file is also caught, whatever the input's hash would have decided.

A broken invariant aborts the process, so with several files it must be clear which one was running. I therefore print each name to stderr before its run. A file that cannot be opened ends the program with a message and status 1, because skipping it would make a mistyped path look like a pass. An empty or one-byte file is accepted, since the target returns early for fewer than two bytes.

For example, `fuzz_ini_replay crash-1` now behaves just like a call without arguments. With the new branch it prints the name, runs that one input and, if nothing breaks, reports 1 input and returns 0; if `crash-1` does not exist, it returns 1. A call without arguments has `argc` equal to 1, skips the branch and reaches the corpus code as before, so the registered test is unaffected as long as it passes no arguments, which still has to be checked. A further check should cover one readable file and one missing file.

@@ -15,7 +15,9 @@
 //
 // With KV_FUZZ this is a libFuzzer target; otherwise a replay program that
 // runs the seed corpus (KV_INI_CORPUS) and inputs made from it, and is
-// registered as a test. Files go to /dev/shm where it exists (the atomic
+// registered as a test. Given file names, the replay runs those files
+// instead, each once and byte for byte: an input the fuzzer saved.
+// Temporary files go to /dev/shm where it exists (the atomic
 // replace syncs every write; on tmpfs that costs nothing).
 #include "IniFile.h"
 #include "SettingsModel.h"
@@ -194,7 +196,24 @@
 #include <random>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        gEveryInputOnDisk = true;
+        for (int i = 1; i < argc; ++i) {
+            QFile f(QFile::decodeName(argv[i]));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz_ini_replay: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            const QByteArray input = f.readAll();
+            // Named before it runs: a broken invariant aborts.
+            std::fprintf(stderr, "fuzz_ini_replay: running %s\n", argv[i]);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                   static_cast<std::size_t>(input.size()));
+        }
+        std::printf("fuzz_ini_replay: %d inputs, none broke an invariant\n", argc - 1);
+        return 0;
+    }
     const QDir dir(QStringLiteral(KV_INI_CORPUS));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
